When the context saved for a crash is too large, the oldest breadcrumbs are dropped until it fits, and the crash report sent at the next start gives no hint of that. A shortened trail looks like a complete one and can mislead whoever reads it. A crash report should state how many breadcrumbs were dropped to make its context fit. Reports whose trail was not shortened should stay as they are.

refreshSnapshot hands the context text to CrashCapture::setSnapshot, which refuses anything above its size limit. On each refusal the loop erases the front half of the breadcrumbs, rounded up, and builds the text again. The number erased is computed inside the erase call and then lost. reportPreviousRun later copies the breadcrumbs from the snapshot into the crash report, so a trail of 12 that used to be 25 cannot be told apart from a run that left only 12.

The only place that knows the number is the loop, and the process that knows it is about to die, so the count has to travel inside the snapshot itself. I keep a running total there and write it into the context under its own key, breadcrumbsOmitted, before the text is rebuilt. Appending an explanatory breadcrumb would be an alternative, but it would put a note the program never left among the real ones, and the next halving could erase it. Because the snapshot writer and the crash report reader must agree on the key, I give it one named constant.

On the reading side, reportPreviousRun copies just the app, device, session and breadcrumbs keys, so the new key does not reach the report as an extra top-level field. I would rather put the number in the event's metadata, as section breadcrumbs with key omitted, next to the signal metadata that is already there. That has to happen before event.toJson() is called, so the snapshot must be parsed first. The parse does not depend on the event's JSON, so moving it up is harmless, and damaged snapshot text still gives a discarded value that both is_object() checks skip.

Take 25 breadcrumbs. If the first text is refused and the second accepted, 12 breadcrumbs remain both today and afterwards, but the report now also carries omitted with the value 13. After two refusals 6 remain and omitted is 19. If the first text is accepted, the key is not written and the report gets no such metadata. The same holds for a crash file left by a version that does not write the key. I accept the value only when it parses as an unsigned number, so an odd snapshot cannot put something else there.

Two details need care. The loop holds a reference to the breadcrumbs array while a key is inserted into the same object; nlohmann::json keeps object members in a std::map by default, so the reference stays valid. The key also adds a few bytes to a shortened text, so a context right at the limit can lose one more half than it does today, which I accept. The count covers what this loop drops, not older breadcrumbs that the ring has already pushed out. A test should leave breadcrumbs with large metadata, crash a child process, and check that the kept and omitted counts add up to the number left, and that a small trail yields no omitted value.

@@ -24,6 +24,10 @@
 // The hang marker read back at start is capped at 1 MiB; a larger file is ignored and then
 // removed.
 constexpr std::uintmax_t kMaxHangMarkerBytes = 1u << 20;
+
+// Snapshot key for the number of breadcrumbs dropped to make the snapshot fit; absent when none
+// were. Written by refreshSnapshot and read back by reportPreviousRun.
+constexpr const char* kOmittedBreadcrumbsKey = "breadcrumbsOmitted";
 
 nlohmann::json deviceJson()
 {
@@ -321,9 +325,16 @@
     auto& crumbs = context["breadcrumbs"];
     // While CrashCapture refuses the text, the front half of the breadcrumbs, rounded up, is
     // dropped and the text rebuilt: 25 become 12, then 6, 3, 1 and 0. With none left the loop
-    // stops, whether or not the last text was taken.
+    // stops, whether or not the last text was taken. The total dropped so far goes into the text,
+    // so that a crash report can say its trail is incomplete: 25 cut to 12 records 13, cut to 6
+    // records 19.
+    std::size_t omitted = 0;
     while (!CrashCapture::setSnapshot(text) && !crumbs.empty()) {
-        crumbs.erase(crumbs.begin(), crumbs.begin() + static_cast<std::ptrdiff_t>((crumbs.size() + 1) / 2));
+        const std::size_t dropped = (crumbs.size() + 1) / 2;
+        crumbs.erase(crumbs.begin(), crumbs.begin() + static_cast<std::ptrdiff_t>(dropped));
+        omitted += dropped;
+        // Adding a key leaves crumbs valid, because the object's members live in a std::map.
+        context[kOmittedBreadcrumbsKey] = omitted;
         text = context.dump();
     }
 }
@@ -353,10 +364,17 @@
         event.addMetadata("signal", "name", crash->signalName);
         event.addMetadata("signal", "code", crash->code);
         event.addMetadata("signal", "address", hexAddress(crash->address));
-        nlohmann::json json = event.toJson();
         // Parsed without exceptions: damaged snapshot text gives a discarded value, and the report
         // is stored without that context.
         const nlohmann::json context = nlohmann::json::parse(crash->snapshot, nullptr, false);
+        if (context.is_object()) {
+            // Tells a shortened breadcrumb trail from a complete one. Added before toJson, because
+            // the metadata is part of the event's own fields.
+            const auto omitted = context.find(kOmittedBreadcrumbsKey);
+            if (omitted != context.end() && omitted->is_number_unsigned())
+                event.addMetadata("breadcrumbs", "omitted", *omitted);
+        }
+        nlohmann::json json = event.toJson();
         if (context.is_object()) {
             for (const char* key : {"app", "device", "session", "breadcrumbs"}) {
                 if (context.contains(key))
